LevelManager::LoadLevel mixes level choice, player heading, camera, traffic, horse and dialog setup in one body. The level 1 branch and the branch for levels 2 to 8 each repeat the camera and traffic steps. The camera is also first put at the player's old position, which is then overwritten. Please simplify this so that the branch covers just the heading and the level limits have names. Each level should end up set up as it is today. The camera should be placed once, and level 1's traffic should come on after that, as it already does for the other levels.

LoadLevel turns a level number into a prepared scene. It checks the range, works out an index, activates the level root, places the player and the camera, activates the traffic, offers the weapon switch from level 5, places the horse, and finally opens the objective dialog with the clock stopped. All of that sits in one body, so the single decision that really differs between levels is hard to pick out from the steps they share.

The main awkwardness is the if/else on level 1. Both branches turn the player, copy his position to the camera and activate a traffic root. Only the turning differs. Level 1 writes trafficLevelBased.at(0) and the other branch writes trafficLevelBased.at(i), but i is levelNumber - 1, so in level 1 it is 0 as well. The two traffic calls therefore select the same element by the same rule, and the literal only makes level 1 look special.

The camera is written twice for each level. The first write comes before the player moves, so it copies his old position, and the later write in either branch replaces it with the start point. Suppose the player stands at (10, 0, 5) and the first start point is at (100, 0, 40). With level 1 the camera goes to (10, 0, 5), and then to (100, 0, 40) once the player has been moved and turned. The early write contributes nothing to that result.

With the new lines the same input moves the player to (100, 0, 40), gives him the raw rotation (0, 157, 0, 0), and then sets the camera to (100, 0, 40) in one step. After that, trafficLevelBased.at(0) is activated through index i. The final positions and the rotation match what the present code produces.

One ordering detail does change. In level 1 the traffic is activated before the camera's final write, while levels 2 to 8 place the camera first. Activation runs Awake and OnEnable inside the call, so a traffic script in level 1 that reads the camera there would now find it at the start point instead of at the player's old position. I take the order of the other seven levels as the right one, since it shows the player and the camera in their final places. It still has to be checked that no level 1 traffic script depends on the earlier position.

The two headings must not be merged into one call with different numbers. Level 1 uses SetRotation, which sets a world rotation, and the raw components scale to (0, 1, 0, 0), a half turn about the vertical axis. The other levels use SetLocalEulerAngles with 38.152 degrees about y, relative to the player's parent. If the policeman has a turned parent, those two calls mean different things. I therefore keep the branch, but let it contain the heading and nothing else.

I put the player's placement into PlacePlayer, which takes his transform, the start point's transform and the level number. The move and the heading belong together, because the start point supplies only the position and the heading is fixed in code. The comment about turning the start point object having no effect on the player then stands on the function and covers level 1 too, where it is equally true.

PlaceHorse is the counterpart and copies both position and rotation from its start point. Keeping it next to PlacePlayer makes the contrast between the two visible, which the present comment has to explain from a distance. OpenObjectiveDialog gathers hiding allCanvas, activating the dialog's object and setting the time scale to 0, in the same order as now. That order matters because the dialog's activation should still happen before the clock stops.

These helpers are free functions in an unnamed namespace, not private members. They need only transforms, the level number or the gameplay manager, and members would require new declarations in the class header for something nobody else calls. A table of settings per level would be another route, but with one exceptional heading and one threshold it would add more structure than it saves.

The limits 1 and 8 and the threshold 5 become kFirstLevel, kLastLevel and kFirstSwitchLevel. The index is computed as levelNumber - kFirstLevel, so the check and the subtraction share a value. The comparisons keep their direction. Level 0 and level 9 still return before anything is touched, and levels 1 and 8 still pass. Level 6 gives index 5, gets the 38.152 degree heading and, since 6 >= 5, activates switchBtn. Level 4 does not activate it.

Failure behaviour deserves a look, because dereferencing a null Ref raises an error. The player and camera transforms are still fetched before the level root is activated, so a missing player or mainCam still stops the setup at the same point. If a start point is missing, the level root is already active in both cases. The one difference is that the camera now stays where it was instead of having been moved to the player's old position. I consider that harmless for a setup that has failed anyway.

Dropping the first camera write is safe as long as the player is not below the camera in the transform hierarchy. If he were, moving the camera would carry him along, and the early write would influence where he ends up. The camera is a separate object held by the gameplay manager, so such a parent link is improbable, but it is worth confirming in the scene. A camera placed below the player is no problem, since SetPosition takes a world position and runs after he has been moved and turned.

A test should load level 1 and a later level such as 6 with distinct start points and compare the final player position, camera position, player rotation and horse pose. It should also check that the traffic root with the matching index is active, that switchBtn is activated in level 5 but not in level 4, and that the time scale is 0 with the dialog active. For level 1, a probe in the traffic root that records the camera position in OnEnable can pin down the new order. Levels 0 and 9 should leave everything untouched.

@@ -15,6 +15,45 @@
 #include "state/game_constants.h"
 
 namespace patrol {
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 8;
+// The weapon switch is offered from this level on.
+constexpr int kFirstSwitchLevel = 5;
+
+// Puts the player on the start point and gives him the level's heading. He takes only a position
+// from the start point, so turning that object in the scene does not turn him.
+void PlacePlayer(Transform& player, const Transform& start, int levelNumber)
+{
+    player.SetPosition(start.position());
+    if (levelNumber == kFirstLevel) {
+        // Written as raw components (0, 157, 0, 0): normalised, a half turn
+        // about the vertical axis.
+        player.SetRotation(Quaternion::FromRaw(0, 157, 0, 0));
+    } else {
+        // The later levels share this fixed heading, relative to the player's parent.
+        player.SetLocalEulerAngles({0, 38.152f, 0});
+    }
+}
+
+// Unlike the player, the horse takes both position and rotation from its start point.
+void PlaceHorse(Transform& horse, const Transform& start)
+{
+    horse.SetPosition(start.position());
+    horse.SetRotation(start.rotation());
+}
+
+// Leaves the game paused behind the objective dialog, with the heads-up display hidden.
+void OpenObjectiveDialog(GamePlayManager& gpm)
+{
+    gpm.allCanvas->SetActive(false);
+    gpm.dialogScript->gameObject()->SetActive(true);
+    Time::SetTimeScale(0);
+}
+
+} // namespace
 
 void LevelManager::Describe(TypeBuilder<LevelManager>& t)
 {
@@ -84,40 +123,22 @@
     // A number outside 1 to 8 returns before anything is touched, so no level appears, no dialog
     // opens and the clock keeps its scale. The check also has to precede the cast below, where
     // level 0 would wrap to a huge index.
-    if (levelNumber < 1 || levelNumber > 8) return;
-    const std::size_t i = static_cast<std::size_t>(levelNumber - 1);
+    if (levelNumber < kFirstLevel || levelNumber > kLastLevel) return;
+    const std::size_t i = static_cast<std::size_t>(levelNumber - kFirstLevel);
     Transform* player = gpm->player->transform();
     Transform* camera = gpm->mainCam->transform();
 
     levels.at(i)->SetActive(true);
+    PlacePlayer(*player, *startingPoints.at(i)->transform(), levelNumber);
+    // The camera is placed after the player has moved, so it lands on the new start point.
+    // Only its position is set here.
     camera->SetPosition(player->position());
-    player->SetPosition(startingPoints.at(i)->transform()->position());
-    if (levelNumber == 1) {
-        // Written as raw components (0, 157, 0, 0): normalised, a half turn
-        // about the vertical axis.
-        player->SetRotation(Quaternion::FromRaw(0, 157, 0, 0));
-        trafficLevelBased.at(0)->SetActive(true);
-        camera->SetPosition(player->position());
-    } else {
-        // Levels 2 to 8 share this fixed heading. The player takes only a position from the start
-        // point, so turning that object in the scene does not turn him.
-        player->SetLocalEulerAngles({0, 38.152f, 0});
-        // The camera is placed after the player has moved, so it lands on the new start point.
-        // Only its position is set here.
-        camera->SetPosition(player->position());
-        trafficLevelBased.at(i)->SetActive(true);
-    }
-    if (levelNumber >= 5) gpm->switchBtn->SetActive(true);
+    trafficLevelBased.at(i)->SetActive(true);
+    if (levelNumber >= kFirstSwitchLevel) gpm->switchBtn->SetActive(true);
 
-    // Unlike the player, the horse takes both position and rotation from its start point.
-    Transform* horseStart = startingPointsHorse.at(i)->transform();
-    Transform* horse = gpm->horse->transform();
-    horse->SetPosition(horseStart->position());
-    horse->SetRotation(horseStart->rotation());
+    PlaceHorse(*gpm->horse->transform(), *startingPointsHorse.at(i)->transform());
 
-    gpm->allCanvas->SetActive(false);
-    gpm->dialogScript->gameObject()->SetActive(true);
-    Time::SetTimeScale(0);
+    OpenObjectiveDialog(*gpm);
 }
 
 } // namespace patrol
